The port tests cannot tell whether a baud search starts from its fixed 9600 or from the side's stored baud, and none opens a port with the caller declining the search while the setting allows it. Pin down both behaviours, so that a mix-up of baud or mode is caught.

Opening a port depends on two switches: the caller's `autoBaud` argument and the setting `host::autoBaudSearch`. The library searches, starting from 9600, when both are on; otherwise the port opens at the baud stored for that side. The present check of the search turns the setting on, calls `openAnalyzerPort(5, true)` and expects the arguments 5, 3 and 9600. The fixture's reset fills both baud tables with 9600, so the stored baud and the search's starting baud are the same number there. The check would pass even if the analyzer's open handed over its table entry together with mode 3.

Giving `host::analyzerBaudRates[5]` the value 19200 before that open separates the two. The expected arguments stay 5, 3 and 9600. An open that wrongly used the table would record 5, 3 and 19200; today's setup cannot expose that, but with the new value the comparison fails. I prefer this to a separate search test, because the existing expectation is already right and only its input is too weak.

The other gap is the combination of the setting on and the argument false. An implementation that looked at the setting alone would start a search that the caller did not ask for. A new test covers this for both sides: with 19200 stored for audiometer port 2 and analyzer port 5, the recorded arguments should be 2, 0, 19200 and 5, 0, 19200. Ignoring the argument would give mode 3 and 9600 instead. The other side's table still holds 9600 at each of these indexes, so reading the wrong table shows up as well.

`StubLink` suits this, since it records exactly what reaches `OpenPort` and needs no simulator. The recorded calls have to be cleared between the two opens, because a successful open goes on to set a timeout and send the sync command, and index 0 must be the second open. I also check that both opens return 0. Only the tests change, and no existing expectation is loosened.

@@ -26,6 +26,9 @@
     EXPECT_EQ(stub.calls[0].args, (std::vector<int64_t>{2, 0, 19200}));
     EXPECT_EQ(link::scanState.lastAudiometerScanPort, 2);
     host::autoBaudSearch = true;
+    // The search starts from 9600 whatever the table holds, so the stored baud must differ from
+    // 9600 for the check to tell the two apart.
+    host::analyzerBaudRates[5] = 19200;
     stub.calls.clear();
     link::openAnalyzerPort(5, true);
     EXPECT_EQ(stub.calls[0].args, (std::vector<int64_t>{5, 3, 9600}));
@@ -33,6 +36,21 @@
     // The analyzer's open must leave the audiometer's remembered port alone; the two sides keep
     // separate entries.
     EXPECT_EQ(link::scanState.lastAudiometerScanPort, 2);
+}
+
+// The search needs the setting and the caller's argument both. Here only the setting is on, so each
+// side opens at its stored baud with mode 0. The other side's table still holds 9600 at the same
+// index, so a mix-up of the tables would show too.
+TEST_F(PortsStub, OpenKeepsTheStoredBaudWhenTheCallerDeclinesTheSearch) {
+    host::autoBaudSearch = true;
+    host::audiometerBaudRates[2] = 19200;
+    host::analyzerBaudRates[5] = 19200;
+    EXPECT_EQ(link::openAudiometerPort(2, false), 0);
+    EXPECT_EQ(stub.calls[0].args, (std::vector<int64_t>{2, 0, 19200}));
+    // Cleared so that the first recorded call is the analyzer's open.
+    stub.calls.clear();
+    EXPECT_EQ(link::openAnalyzerPort(5, false), 0);
+    EXPECT_EQ(stub.calls[0].args, (std::vector<int64_t>{5, 0, 19200}));
 }
 
 TEST_F(PortsStub, RealBaudFromTheDivisor) {
